A Wire Eraser dab gives no account of its decisions. When it changes nothing, paints one flat colour or treats the wrong pixels as background, nobody can tell whether the images were unsuitable, the mask covered nothing, the noise setting was overridden, or the surface fit failed. I want a trace on stderr, switched on by setting the environment variable QUILL_TRACE_DAB and silent by default. It should report why a dab is skipped, the threshold used and its origin, the background/repair split, how the repair cells are painted, and the measured noise. Repaired colours and return values must stay the same.

The engine for one dab makes a chain of decisions, and at present it keeps all of them to itself. `DabArea` can return an empty rectangle, `Threshold` can replace the caller's noise setting, `FillDefectGrid` can return early, and `PaintMeanBackground` can stand in for a fitted surface. A caller gets a bool at most, so very different causes look the same on the screen.

The clearest case is a dab that does nothing. `DabArea` returns `{}` when either view is not in `kPixelFormat24` or has no pixels, and it also yields an empty rectangle when the requested one lies outside the images. `RepairDabInGrid` then finds `DefectPixelCount()` at 0 and returns false. It returns the same false when the area is fine but the mask has no non-zero byte over it. These are three different faults, and two of them point to a mistake in the caller.

The second case is the threshold. The caller passes `backgroundNoise`, but `Threshold` uses it as given only when it lies between two percentile contrasts. If `counts.AtOrBelow <= lowPosition`, the contrast at the low position is returned instead, and if `counts.Below > highPosition`, the one at the high position is. Someone who moves the noise setting and sees no effect is probably outside that range, and nothing tells them so.

Take a dab with 150 covered pixels, a noise setting of 6, and 30 contrasts that are at most 6. The low position for 150 values should be 49, since the tests expect `PercentileIndex(150, 0.33L)` to be 49. Because 30 is not above 49, `Threshold` returns the contrast at position 49, say 8.5. Today that 8.5 is used silently. With tracing on, stderr also gets "wire dab: threshold: noise setting 6 is too low, raised to 8.5 (position 49 of 150)", and the function still returns 8.5.

The words "raised" and "lowered" have to be accurate. When at most `lowPosition` contrasts are less than or equal to the setting, the value at that zero-based position is strictly above the setting, so it really is raised. The other branch mirrors this: more than `highPosition` contrasts are strictly below the setting, so the selected value is strictly lower. A setting that is not a number takes its own early return, and it gets its own message, because then no cell can pass the comparison and become background.

The third case is painting. `FillDefectGrid` returns without touching a colour when `background == 0 || repair == 0`. With 40 background cells and 0 to repair, the present code just returns. The traced run also says "wire dab: nothing repainted: 40 background cells, 0 to repair". Printing both counts shows which half of the condition held, and that matters because a dab without background is a very different situation from one that is already smooth.

When there is something to paint, I want the route to be readable too. A grid wider or higher than `kMaxExactSide` goes to `FitAndPaintBySamples`, and I report its size, the limit and the number of samples. Otherwise a successful `FitSurface` leaves the coefficients in a local array, so I can print one line per channel there. Both values are at hand at those points, so no other function has to hand anything back.

A failed fit shows as a flat patch. I report it inside `PaintMeanBackground`, next to the line that computes `b`, `g` and `r`, because the comments describe the mean as the fallback for a failed fit and the colour and `count` are both known there. Putting the message in the function, instead of at its call sites, means every route that falls back to the mean is reported with the same text. The message gives the channels in R, G, B order and names them, since the local variables are declared in the opposite order.

The split between background and repair is best reported at the end of `ClassifyDefectGrid`, once every row is listed. `FBackgroundInRow` and `FRepairInRow` already hold the counts, and the trace only has to add them up. That sum is needed only for the message, so I put it behind the check for tracing instead of running it on every dab. Reporting it here, and not in the fill step, also covers the preview mode, which does not need those sums to paint.

For the mechanism I considered a compile-time macro, but a problem with one particular photo is best examined in the build where it appears. An environment variable read at run time does that. I also considered storing the decisions in the grid and exposing them through accessors, but that would enlarge the public class for something only a person debugging reads. The class declaration therefore stays as it is, and the trace lives in file-local functions that write to stderr.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty value and "0" all mean off. When tracing is off, each trace call costs a check of that static and the passing of its arguments, and there are only a few calls per dab, none inside a loop over cells. Each message is formatted into a fixed buffer and written with a single `fprintf`, so a line is not assembled from pieces. `vsnprintf` bounds the buffer, so an unexpectedly long message is cut short and cannot overrun it.

The trace must not influence the result. The messages read values that are already computed, and in `Threshold` the selected contrast goes into a local variable first, so that `SelectContrast` still runs once and the same double is both printed and returned. I print doubles with nine significant digits, because the default six could show a setting and its replacement as equal when they differ slightly. On GCC and compatible compilers a `format` attribute lets the compiler check each message against its arguments.

`MeasureDabNoise` needs the same treatment, since its value appears to feed the noise setting that a stroke then uses. It currently passes the result of `DabArea` straight into `LoadDefectPixels`. I keep that rectangle in a local so the message can say where the noise was measured, or where nothing was covered. `RepairDabInGrid` reports the area, the covered count, the setting and whether it previews or repairs before classification starts, so the lines that follow have a heading. `RepairDab` goes through that function, so it is covered without a message of its own.

A test should pin two things. With the variable unset, a dab writes nothing to stderr. With it set, the repaired pixels and the returned bool equal those of the silent run, and the captured text names the right cause for a 32-bit source (format 4370), for an empty mask and for a noise setting below the low percentile. Because the variable is read once per process, the traced case has to run in its own process or set the variable before the first dab. The existing tests compare pixels, noise values and return values, and none of those change.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -79,6 +83,42 @@
     // The root of -1 is taken and dropped; no floating-point trap is enabled.
     const double distance = std::sqrt(static_cast<double>(squares[i]));
     out[i] = squares[i] >= 0 ? distance : 0.0;
+  }
+}
+
+// Whether the decisions of each dab are traced to stderr: when the environment variable
+// QUILL_TRACE_DAB is set to anything but nothing or "0". It is read once per process.
+bool IsTracingDabs() {
+  static const bool isTracing = [] {
+    const char* const value = std::getenv("QUILL_TRACE_DAB");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return isTracing;
+}
+
+// Writes one line of the trace, formatted as by printf; does nothing when tracing is
+// off. The trace only reads what a dab has computed and never changes a result. A line
+// is written in one call and cut at the size of its buffer.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void TraceDab(const char* format, ...) {
+  if (!IsTracingDabs()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "wire dab: %s\n", line);
+}
+
+// Traces the coefficients of a fitted surface, one line per channel (R, G, B).
+void TraceSurface(const double coefficients[3][6]) {
+  constexpr char kChannels[] = "RGB";
+  for (int c = 0; c < 3; ++c) {
+    const double* const k = coefficients[c];
+    TraceDab("surface of %c: %.9g %+.9g*x %+.9g*y %+.9g*x^2 %+.9g*y^2 %+.9g*x*y", kChannels[c],
+             k[0], k[1], k[2], k[3], k[4], k[5]);
   }
 }
 
@@ -349,11 +389,25 @@
 // are below it (Counts, from ComputeContrasts); only then is an order statistic needed.
 double TDefectGrid::Threshold(double backgroundNoise, const TNoiseCounts& counts) {
   // Not a number stays as it is, and then no cell is at most the threshold.
-  if (backgroundNoise != backgroundNoise) return backgroundNoise;
+  if (backgroundNoise != backgroundNoise) {
+    TraceDab("threshold: the noise setting is not a number, no cell becomes background");
+    return backgroundNoise;
+  }
   const size_t lowPosition = PercentilePosition(kLowFraction);
-  if (counts.AtOrBelow <= lowPosition) return SelectContrast(lowPosition);
+  if (counts.AtOrBelow <= lowPosition) {
+    const double low = SelectContrast(lowPosition);
+    TraceDab("threshold: noise setting %.9g is too low, raised to %.9g (position %zu of %d)",
+             backgroundNoise, low, lowPosition, FCoveredCount);
+    return low;
+  }
   const size_t highPosition = PercentilePosition(kHighFraction);
-  if (counts.Below > highPosition) return SelectContrast(highPosition);
+  if (counts.Below > highPosition) {
+    const double high = SelectContrast(highPosition);
+    TraceDab("threshold: noise setting %.9g is too high, lowered to %.9g (position %zu of %d)",
+             backgroundNoise, high, highPosition, FCoveredCount);
+    return high;
+  }
+  TraceDab("threshold: noise setting %.9g used as it is", backgroundNoise);
   return backgroundNoise;
 }
 
@@ -371,6 +425,16 @@
   }
   for (int32_t gy = 0; gy < FGridHeight; ++gy) ListRow(gy);
   FListed = true;
+  if (IsTracingDabs()) {
+    int32_t background = 0;
+    int32_t repair = 0;
+    for (int32_t gy = 0; gy < FGridHeight; ++gy) {
+      background += FBackgroundInRow[gy];
+      repair += FRepairInRow[gy];
+    }
+    TraceDab("classified %d covered cells: %d background, %d to repair", FCoveredCount, background,
+             repair);
+  }
 }
 
 // Lists row GY's background columns from the front of its part of FColumnLists and
@@ -540,6 +604,8 @@
     return static_cast<uint8_t>(RoundHalfEven(static_cast<double>(sum) / count));
   };
   const uint8_t b = mean(sumB), g = mean(sumG), r = mean(sumR);
+  TraceDab("surface fit failed: painting the mean colour (R %d, G %d, B %d) of %d background cells",
+           r, g, b, count);
   for (size_t i = 0; i < FState.size(); ++i) {
     if (FState[i] != kRepair) continue;
     FBlue[i] = b;
@@ -570,13 +636,19 @@
   }
   // Without background the fit fails and there is no mean: every cell keeps its colour.
   // Without a cell to repaint, nothing depends on the fit.
-  if (background == 0 || repair == 0) return;
+  if (background == 0 || repair == 0) {
+    TraceDab("nothing repainted: %d background cells, %d to repair", background, repair);
+    return;
+  }
   if (FGridWidth > kMaxExactSide || FGridHeight > kMaxExactSide) {
+    TraceDab("grid of %d x %d cells exceeds %d a side: fitting %d samples one at a time",
+             FGridWidth, FGridHeight, kMaxExactSide, background);
     FitAndPaintBySamples(background);
     return;
   }
   double coefficients[3][6];
   if (FitSurface(coefficients)) {
+    TraceSurface(coefficients);
     PaintSurface(coefficients);
   } else {
     PaintMeanBackground();
@@ -609,9 +681,17 @@
 TRect DabArea(const TZelPixels& source, const TZelPixels& dest, const TRect& rect) {
   if (source.PixelFormat() != kPixelFormat24 || dest.PixelFormat() != kPixelFormat24 ||
       source.Bits() == nullptr || dest.Bits() == nullptr) {
+    TraceDab("unsuitable image: source format %d%s, destination format %d%s, expected %d",
+             source.PixelFormat(), source.Bits() == nullptr ? " without pixels" : "",
+             dest.PixelFormat(), dest.Bits() == nullptr ? " without pixels" : "", kPixelFormat24);
     return {};
   }
-  return IntersectRect(IntersectRect(rect, source.GetBounds()), dest.GetBounds());
+  const TRect area = IntersectRect(IntersectRect(rect, source.GetBounds()), dest.GetBounds());
+  if (area.IsEmpty()) {
+    TraceDab("rectangle (%d, %d, %d, %d) has no pixel inside the images", rect.Left, rect.Top,
+             rect.Right, rect.Bottom);
+  }
+  return area;
 }
 
 }  // namespace
@@ -621,7 +701,14 @@
                      TRect& area) {
   area = DabArea(source, dest, rect);
   grid.LoadDefectPixels(mask, source, area);
-  if (grid.DefectPixelCount() == 0) return false;
+  if (grid.DefectPixelCount() == 0) {
+    TraceDab("nothing to repair: no covered pixel in (%d, %d, %d, %d)", area.Left, area.Top,
+             area.Right, area.Bottom);
+    return false;
+  }
+  TraceDab("%s %d covered pixels in (%d, %d, %d, %d), noise setting %.9g",
+           showOnly ? "previewing" : "repairing", grid.DefectPixelCount(), area.Left, area.Top,
+           area.Right, area.Bottom, backgroundNoise);
   grid.ClassifyDefectGrid(backgroundNoise);
   grid.FillDefectGrid(showOnly);
   return true;
@@ -637,9 +724,16 @@
 
 bool MeasureDabNoise(TDefectGrid& grid, const TZelPixelMask& mask, const TZelPixels& source,
                      const TRect& rect, double& noise) {
-  grid.LoadDefectPixels(mask, source, DabArea(source, source, rect));
-  if (grid.DefectPixelCount() == 0) return false;
+  const TRect area = DabArea(source, source, rect);
+  grid.LoadDefectPixels(mask, source, area);
+  if (grid.DefectPixelCount() == 0) {
+    TraceDab("no noise measured: no covered pixel in (%d, %d, %d, %d)", area.Left, area.Top,
+             area.Right, area.Bottom);
+    return false;
+  }
   noise = grid.EstimateBackgroundNoise();
+  TraceDab("measured noise %.9g over %d covered pixels in (%d, %d, %d, %d)", noise,
+           grid.DefectPixelCount(), area.Left, area.Top, area.Right, area.Bottom);
   return true;
 }
 
